With VQ4K_LCDTRACE on, the LCD trace prints the two text lines and nothing else about the display. A custom character appears only as its digit, so code 0x03 looks the same as a real "3", and the trace gives no sign that the firmware switched the display, the cursor or blinking on or off. Please make the trace report those three switches when they change. When it prints text containing custom characters, it should also draw their dot patterns, without repeating a pattern it has already drawn. The existing [LCD-TEXT] lines should keep their format.

The trace in updateLcdMirror takes a snapshot of the LCD text model, compares its two lines with g_tracedLines, and prints one [LCD-TEXT] line when either differs. The snapshot holds more than that: LcdSnapshot also carries displayOn, cursorOn, blinkOn and the 64 bytes of cgram. All of this is already copied on every traced call and then ignored, so the need can be met without asking the model or the controller for anything new.

The missing information matters because tracedLine maps codes 0 to 7 to digits. That keeps the row at 16 characters, but it makes a custom character ambiguous. Suppose line 1 holds code 0x03 followed by LEVEL and ten spaces. Today the trace prints [3LEVEL          ] for that line, and it prints exactly the same when the firmware writes a real ASCII 3 there. A reader cannot tell whether the cell shows a digit, an arrow or a bar.

I keep the digit mapping and the [LCD-TEXT] format as they are, because someone may search or compare those lines. Extra facts go on lines with their own tags, [LCD-STATE] for the switches and [LCD-GLYPH] for the patterns. Changing the digits to some other mark would still not say what the character looks like, and it would alter every text line that contains one.

For the bookkeeping I replace g_tracedLines with one LcdSnapshot, g_traced, that holds what was printed last. It already has a field for everything I need to compare, and std::array gives the two lines their own comparison and assignment, so the memcmp and memcpy calls with the literal 17 go away. The comparison covers the same 17 characters as before, so a text line is printed under the same condition as today.

The switches are simple: if displayOn, cursorOn or blinkOn differs from g_traced, I print all three and remember them. Their starting values are false, so a firmware that turns the display on with the cursor and blinking off gives "[LCD-STATE] display on, cursor off, blink off" once. Today that instruction gives no output at all unless the text happens to change too. This check has to stand outside the text comparison, precisely because such an instruction need not touch the text. I leave the cursor's position out, since it moves with each character written and would flood the trace.

The timing of the patterns needs more thought. A pattern has eight rows, and the firmware sends them as separate data bytes. BoardHooks is given updateLcdMirror as its callback for LCD changes, so the function probably runs after each of those bytes. Comparing cgram on every call could therefore print up to seven half-finished versions of one character. Instead I print patterns only together with a text line, and only for codes that stand in that text. Firmware that defines a character before placing it then yields one complete drawing. If a pattern is redefined while its cell stays the same, the new drawing appears with the next text change that still contains the code, which is acceptable for a text trace and worth a comment.

Each code remembers its own last drawn pattern in g_traced.cgram, and I update those eight bytes only when I actually print them. A character that is redefined while off screen is thus still reported when it comes back, and one that returns with the same pattern is not repeated. Because the remembered patterns start at zero, a slot whose rows are all blank is not drawn at first. That is useful, because cells that are still zero at start-up would otherwise produce an empty drawing for code 0.

There is one trap in the search for codes. line1 and line2 are 17 characters long and the last one is a terminating zero. Searching the whole array would find code 0 in every text, so the search stops one element before the end. The drawing uses the low five bits of each row with bit 4 on the left, the usual layout for this type of display, with # for a lit dot and a full stop for a dark one.

Going back to the example, let the rows of code 3 be 04, 0E, 15, 04, 04, 04, 04 and 00 in hexadecimal. The text line is printed as today, and it is followed by "[LCD-GLYPH] 3: ..#.. .###. #.#.# ..#.. ..#.. ..#.. ..#.. .....", which is an upward arrow. If the cell holds an ASCII 3 instead, no such line follows, so the two cases can be told apart.

A test should run with the switch on and pin down four things: a display-on instruction alone gives one state line, a defined and displayed character gives its drawing once, a later text change with the same pattern gives no second drawing, and plain text gives none for code 0. With the switch off, the whole block is still skipped, so normal runs do no extra work.

@@ -1,4 +1,5 @@
 // The runner's panel inputs, LCD readers, power and mute, and panel recording and replay.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -20,13 +21,19 @@
 // m_lcdMirrorMutex, and in the LCD text model; setPower updates both. Order matters for the CPU
 // part of a recording or replay: its file name comes from the path that startPanelRecording or
 // loadReplay stored before.
+
+// The LCD trace prints to standard output: "[LCD-TEXT]" when the text changes, "[LCD-GLYPH]" for
+// the custom characters in that text, and "[LCD-STATE]" when the display, the cursor or blinking
+// is switched on or off.
 bool lcdTraceOn() {
     static const bool on = machine_env::on("VQ4K_LCDTRACE");
     return on;
 }
 
-// The lines the LCD trace printed last (process-wide, like the trace switch).
-char g_tracedLines[2][17] = {};
+// What the LCD trace printed last (process-wide, like the trace switch): the lines, the three
+// on/off flags and the pattern of each custom character. The patterns start blank, so a character
+// that was never defined is not drawn.
+LcdSnapshot g_traced;
 
 // Makes the 16 visible cells printable: codes 32 to 126 stay, 0 to 7 become digits, and the rest
 // show as dots. For example, 0x03 prints as 3 and 0xFF as a dot.
@@ -42,6 +49,47 @@
     return out;
 }
 
+// Draws the eight rows of a custom character from top to bottom, five dots each with bit 4 on the
+// left. For example, the row 0x0E becomes ".###.".
+std::string tracedGlyph(const uint8_t* rows) {
+    std::string out;
+    for (int row = 0; row < 8; ++row) {
+        if (row > 0) out += ' ';
+        for (int bit = 4; bit >= 0; --bit) out += ((rows[row] >> bit) & 1) ? '#' : '.';
+    }
+    return out;
+}
+
+void traceLcdFlags(const LcdSnapshot& s) {
+    if (s.displayOn == g_traced.displayOn && s.cursorOn == g_traced.cursorOn && s.blinkOn == g_traced.blinkOn)
+        return;
+    g_traced.displayOn = s.displayOn;
+    g_traced.cursorOn = s.cursorOn;
+    g_traced.blinkOn = s.blinkOn;
+    std::printf("[LCD-STATE] display %s, cursor %s, blink %s\n", s.displayOn ? "on" : "off",
+                s.cursorOn ? "on" : "off", s.blinkOn ? "on" : "off");
+    std::fflush(stdout);
+}
+
+// The last element of a line is its terminating zero, which must not count as character 0.
+bool lineShows(const std::array<char, 17>& line, char code) {
+    return std::find(line.begin(), line.end() - 1, code) != line.end() - 1;
+}
+
+// Called only with a new text, not after every CGRAM byte, so that a character defined before it
+// is shown is drawn once and complete.
+void traceLcdGlyphs(const LcdSnapshot& s) {
+    for (int code = 0; code < 8; ++code) {
+        const char cell = static_cast<char>(code);
+        if (!lineShows(s.line1, cell) && !lineShows(s.line2, cell)) continue;
+        const uint8_t* rows = s.cgram.data() + code * 8;
+        uint8_t* traced = g_traced.cgram.data() + code * 8;
+        if (std::memcmp(traced, rows, 8) == 0) continue;
+        std::memcpy(traced, rows, 8);
+        std::printf("[LCD-GLYPH] %d: %s\n", code, tracedGlyph(rows).c_str());
+    }
+}
+
 // Exactly 16 characters, one LCD row, because setPower indexes it from 0 to 15.
 constexpr const char kPowerOffText[] = "   POWER OFF    ";
 
@@ -85,11 +133,12 @@
 void Vq4kRunner::updateLcdMirror() {
     if (lcdTraceOn()) {
         const LcdSnapshot s = lcdTextModel().snapshot();
-        if (std::memcmp(g_tracedLines[0], s.line1.data(), 17) != 0 ||
-            std::memcmp(g_tracedLines[1], s.line2.data(), 17) != 0) {
-            std::memcpy(g_tracedLines[0], s.line1.data(), 17);
-            std::memcpy(g_tracedLines[1], s.line2.data(), 17);
+        traceLcdFlags(s);
+        if (g_traced.line1 != s.line1 || g_traced.line2 != s.line2) {
+            g_traced.line1 = s.line1;
+            g_traced.line2 = s.line2;
             std::printf("[LCD-TEXT] [%s] / [%s]\n", tracedLine(s.line1).c_str(), tracedLine(s.line2).c_str());
+            traceLcdGlyphs(s);
             std::fflush(stdout);
         }
     }
